The lossless join gives up on copying AAC sound when any clip's sound begins slightly after its picture, even by a few samples. Accept clips whose sound starts up to five milliseconds late, with their frames still following one another at the joints, so harmless offsets no longer rule out the copy.

The priming of each clip is worked out as `samples`, the distance from where the clip is laid to its first sound packet. A positive value is encoder priming before the picture. A negative value means that the first packet lies after the clip's start, and the present check `samples < 0` then returns an empty list for the whole join. One clip with a tiny offset therefore discards the values of all the others. Such a clip probably comes from a cut made without re-encoding, where sound and picture frames do not begin at the same instant. The check that decides whether sound can be spliced already accepts sound that is in step within a few milliseconds, so refusing any lateness here is stricter than the join needs.

I allow a late start of up to 5 ms, converted to samples at the clips' rate. I considered turning a small negative value into 0, but that loses the real position: a clip's frames would end later than computed, and the next clip's first frame would overlap them slightly. Keeping the negative number is exact. In the placement, `outpoint` is `kept * SoundFrame - delay`, so a negative `delay` moves the first frame left out later by the same amount. `next` adds `nextDelay`, so the next clip's first packet, at `next - nextDelay`, falls at `start + outpoint`, right after the last kept frame. The formulas stay as they are and need only a comment about the sign.

At 48000 Hz the limit is 240 samples. If the second clip is laid at 48000000 and its first packet is at 48000144, `samples` is -144. Today that gives an empty list; with the limit, -144 is appended. With 100 frames kept and a `delay` of -144, `outpoint` is 102544, exactly the time of the first frame left out. A first packet at 48000300 gives -300 and is still refused.

Callers can now receive a small negative entry where they used to get an empty list. The join plan passes the list on to the placement and otherwise tests whether it is empty, so I expect no other change. Tests should pin down -240 as accepted and -241 as refused at 48000 Hz, and check that values from 0 to `LargestPriming` come back unchanged. A placement test with a negative entry should check the outpoint and the next start.

@@ -18,6 +18,9 @@
 constexpr int StartsApart = 1000;
 // No encoder puts more priming than this (Apple's: 2112); more is a clip that starts later.
 constexpr int LargestPriming = 4 * SoundFrame;
+// A sound without priming may start a little after its picture, as a cut without re-encoding can
+// leave it: by this many milliseconds at most, or the clip is not spliced.
+constexpr int LatestStart = 5;
 
 std::optional<StreamInfo> onlySound(const MediaInfo &info)
 {
@@ -127,7 +130,10 @@
         if (!firstPacket.contains(clip))
             return {};
         const qint64 samples = clip * apart - firstPacket.value(clip);
-        if (samples < 0 || samples > LargestPriming)
+        // Below zero, the sound starts that many samples after the clip; kept as it is, so that
+        // the clip's frames are placed where they really lie.
+        const qint64 latest = apart / StartsApart * LatestStart / 1000; // in samples
+        if (samples < -latest || samples > LargestPriming)
             return {};
         priming.append(int(samples));
     }
@@ -171,6 +177,8 @@
                 < std::abs(start + kept * SoundFrame - delay + nextDelay - wanted))
                 kept = frames;
         }
+        // A delay below zero is a sound that starts that much after the clip: its frames end later
+        // by as much, and the next clip's first frame still follows the last one kept.
         const qint64 outpoint = kept * SoundFrame - delay; // the first frame left out, in the clip's time
         const qint64 next = start + outpoint + nextDelay;
         // A priming longer than a picture (Apple's 2112 samples) holds the last picture longer:
